Listing a folder spends more work on links and entries of unknown type than it needs. A link that the folder's own record already identifies is still examined itself before its target is, and the file system may be asked for fresh attributes when only an entry's type matters. Classifying entries should take fewer lookups and round trips, with the reported attributes unchanged, because the search does this for whole trees.

AttributesOf settles most entries from d_type alone, and only DT_LNK and DT_UNKNOWN get as far as statx. For a DT_LNK entry that is looked through, it first calls StatAt with kNoFollow, which can only confirm that the entry is a link, and then calls StatAt again with flags 0 to see the target. The first call repeats what getdents64 has already said. In a folder full of links, half of the statx calls are therefore wasted. lookThrough is also called for every DT_UNKNOWN entry before its type is known, although its answer matters only when the entry turns out to be a link.

I want each case to pay only for the facts it lacks. A DT_UNKNOWN entry needs the no-follow statx, and a folder or an ordinary file is finished there. A DT_LNK entry skips that step. Both kinds of link then meet at one place, where lookThrough is asked, and only if it agrees is the target examined. Always following first would not work for DT_UNKNOWN, because a real folder and a link to a folder would look the same, and faLinkOrMount depends on telling them apart.

Both remaining lookups request only STATX_TYPE, and the type of an inode does not change during its life. I therefore pass AT_STATX_DONT_SYNC, which lets the kernel answer from cached attributes where it can instead of asking a network or FUSE server again. The path lookup itself may still have to reach the server, so this reduces round trips but does not rule them out. The flag belongs in a small helper for type queries and not in StatAt, because StatAt takes any mask, and a caller that wants modification times needs current values. The helper returns 0 on failure, which matches neither S_IFDIR nor S_IFLNK, so a failed lookup still leaves the entry listed as a plain file.

Take a link named "saves" that leads to a folder, with type DT_LNK and a null lookThrough. Today it costs two statx calls and gives faDirectory | faLinkOrMount, which is 0x410. It will cost one call and give the same 0x410. A regular file "notes.txt" of type DT_UNKNOWN gives 0 both ways with one statx, but lookThrough is no longer called for it. A dangling link still gives 0, because the lookup of its target fails.

One race behaves differently. If a link is replaced by a real folder after getdents64 has returned its record, the present code reports faDirectory, while the new code reports 0x410, as if the entry were still a link. I accept that, since the listing is a snapshot and the entry was a link when it was read. Tests should pin down the attributes of a link to a folder, a link to a file, a dangling link, a link that lookThrough refuses and a hidden link to a folder. The DT_UNKNOWN branch needs a file system that does not report types, so it probably has to be checked separately.

@@ -40,6 +40,15 @@
   return ::statx(folderFd, name, flags | AT_NO_AUTOMOUNT, mask, &sx) == 0;
 }
 
+// What an entry is, as its S_IFMT bits; 0 when it cannot be looked at. The
+// type of an inode never changes, so what the kernel has cached is enough
+// and the file system need not be asked for fresh attributes.
+int TypeAt(int folderFd, const char* name, int flags) {
+  struct statx sx;
+  if (!StatAt(folderFd, name, flags | AT_STATX_DONT_SYNC, STATX_TYPE, sx)) return 0;
+  return sx.stx_mode & S_IFMT;
+}
+
 std::uint64_t Nanoseconds(const struct statx_timestamp& t) {
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + t.tv_nsec;
 }
@@ -50,20 +59,18 @@
   int attr = name[0] == '.' ? faHidden : 0;
   if (mountPoints != nullptr && mountPoints->count(name) != 0) return attr | faDirectory | faLinkOrMount;
   if (type == DT_DIR) return attr | faDirectory;
-  if (type != DT_LNK && type != DT_UNKNOWN) return attr;
-  const bool follow = lookThrough == nullptr || lookThrough(name);
-  if (type == DT_LNK && !follow) return attr;
+  if (type == DT_UNKNOWN) {
+    const int own = TypeAt(folderFd, name.data(), kNoFollow);
+    if (own == S_IFDIR) return attr | faDirectory;
+    if (own != S_IFLNK) return attr;
+  } else if (type != DT_LNK) {
+    return attr;
+  }
 
-  struct statx sx;
-  if (!StatAt(folderFd, name.data(), kNoFollow, STATX_TYPE, sx)) return attr;
-  if (S_ISDIR(sx.stx_mode)) {
-    attr |= faDirectory;
-  } else if (S_ISLNK(sx.stx_mode) && follow) {
-    struct statx target;
-    if (StatAt(folderFd, name.data(), 0, STATX_TYPE, target) && S_ISDIR(target.stx_mode)) {
-      attr |= faDirectory | faLinkOrMount;
-    }
-  }
+  // A link by now, known from its record or from the look above: only its
+  // target is still to be looked at.
+  if (lookThrough != nullptr && !lookThrough(name)) return attr;
+  if (TypeAt(folderFd, name.data(), 0) == S_IFDIR) attr |= faDirectory | faLinkOrMount;
   return attr;
 }
 
